When a bulk insert on SQLite refuses a row, the error says what SQLite objected to but not where. A load can push many rows through several writers that take turns, and a message such as "FOREIGN KEY constraint failed" names neither table nor row. Failures while adding a row should name the table and the row's position among those given to that writer. A refused write should also show the row's integer values, a value that cannot be bound its column, and a wrong value count both counts. Messages should keep their present opening words, and successful loads should behave as before.

SqliteTopluYazici::ekle can fail in three ways, and none of them says which row it was working on. A row with the wrong number of values throws the fixed text "kolon sayısı uyuşmuyor". A value that cannot be bound gives "parametre bağlanamadı" and a row that SQLite refuses gives "satır yazılamadı", each followed by whatever sqlite3_errmsg returns. The writer receives the table and column names in its constructor, but it keeps only the column count, so by the time something fails it has nothing better to report.

How much this hurts depends on the SQLite text. A UNIQUE failure names the table and column but not the offending value. A FOREIGN KEY failure names nothing at all. The VtTopluYazici contract allows several writers to be open on one connection and to take turns, so the failing table cannot be assumed from the stage the load has reached. Someone then has to rerun the load with extra output just to find the row.

The writer is the right place to add this information. Callers could wrap each ekle call in a try block and count rows themselves, but every loader would repeat that work, and they would still not know which column failed to bind. The writer sees every row and already has the names at construction. I copy the table name and the column names into members, because the arguments are a view and a reference that may not outlive the constructor call. The stored column list also gives the expected count, so kolonSayisi_ is no longer needed in this class.

The row number needs a precise meaning. I increment it on entry to ekle, before the count check, so it is the position of the row among all rows handed to this writer, starting at 1. A refused row uses up its number. If a caller catches the exception and goes on, later numbers still match the caller's own sequence, which would not hold if only successful inserts counted.

For a refused write I also want the values that identify the row. Printing the whole row would be noisy, since text can be long and bytes are unreadable. Keys and references are probably the qint64 values in most rows, and those are what a uniqueness or reference failure needs. So the message lists only the integer values, each with its column name. Some of them may be plain quantities rather than keys, and a wide row makes a longer message, which I accept on a failure path. A row without integers simply shows the table and number. For a binding failure the useful detail is the one column concerned, so only that name is shown.

Take a writer on a table hareket with the columns id and cari_id, on a connection that enforces references, whose third row is 7 and 44 with no parent 44. Today the exception reads "satır yazılamadı: FOREIGN KEY constraint failed". It becomes "satır yazılamadı (hareket, 3. satır, id=7, cari_id=44): FOREIGN KEY constraint failed". If the first row given to that writer has three values instead of two, "kolon sayısı uyuşmuyor" becomes "kolon sayısı uyuşmuyor (hareket, 1. satır): beklenen 2, gelen 3".

hataVer takes a const char pointer, which is awkward for a composed text, so it should accept a const std::string reference instead. Calls that pass a literal still compile and produce the same message. Composing the location makes no SQLite call, so sqlite3_errmsg still describes the original failure when hataVer reads it. On the successful path the added cost per row is one increment, because the strings are built only once a check has failed. The order of binding, stepping and resetting does not change.

A test should insert two good rows and then a duplicate key, and check that the message starts with "satır yazılamadı" and contains the table, "3. satır" and the key with its column name. A second one should pass a row of the wrong length and check both counts. A third should catch a failure, add a good row, and then fail again to pin down that refused rows are counted. I still have to check that no existing test or caller compares these messages as whole strings; the exception type remains VtHatasi.

@@ -8,9 +8,9 @@
 
 namespace {
 
-[[noreturn]] void hataVer(sqlite3 *db, const char *ne)
-{
-    throw VtHatasi(std::string(ne) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void hataVer(sqlite3 *db, const std::string &ne)
+{
+    throw VtHatasi(ne + ": " + sqlite3_errmsg(db));
 }
 
 VtTuru turuCoz(const char *bildirilen, int dinamik)
@@ -175,12 +175,16 @@
 };
 
 // Each row is inserted as it comes, so rows reach the tables in the order
-// they were added and references between them hold at every moment.
+// they were added and references between them hold at every moment. A
+// failure names the table and the row's number among those given to this
+// writer (from 1, refused rows included).
 class SqliteTopluYazici final : public VtTopluYazici
 {
 public:
     SqliteTopluYazici(sqlite3 *db, std::string_view tablo, const std::vector<std::string> &kolonlar)
         : db_(db)
+        , tablo_(tablo)
+        , kolonlar_(kolonlar)
     {
         std::string sql = "INSERT INTO " + std::string(tablo) + " (";
         std::string yerler;
@@ -192,14 +196,16 @@
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
             hataVer(db_, "sorgu hazırlanamadı");
-        kolonSayisi_ = kolonlar.size();
     }
     ~SqliteTopluYazici() override { sqlite3_finalize(st_); }
 
     void ekle(const std::vector<VtDeger> &satir) override
     {
-        if (satir.size() != kolonSayisi_)
-            throw VtHatasi("kolon sayısı uyuşmuyor");
+        ++satirNo_;
+        if (satir.size() != kolonlar_.size())
+            throw VtHatasi("kolon sayısı uyuşmuyor" + yer() + ": beklenen " +
+                           std::to_string(kolonlar_.size()) + ", gelen " +
+                           std::to_string(satir.size()));
         // Text is written as UTF-8 into one buffer that stays put until the
         // step, so SQLite need not copy it. Never empty: a null pointer
         // would bind NULL instead of empty text.
@@ -223,19 +229,42 @@
                 sonuc = degerBagla(st_, no, satir[i], true);
             }
             if (sonuc != SQLITE_OK)
-                hataVer(db_, "parametre bağlanamadı");
+                hataVer(db_, "parametre bağlanamadı" + yer(kolonlar_[i]));
         }
         const int sonuc = sqlite3_step(st_);
         sqlite3_reset(st_);
         if (sonuc != SQLITE_DONE)
-            hataVer(db_, "satır yazılamadı");
+            hataVer(db_, "satır yazılamadı" + yer(tamsayilar(satir)));
     }
     void bitir() override { }
 
 private:
+    // Where a failure is, for its message: the table, the row's number and
+    // what else is known of it.
+    std::string yer(const std::string &ayrinti = {}) const
+    {
+        std::string y = " (" + tablo_ + ", " + std::to_string(satirNo_) + ". satır";
+        if (!ayrinti.empty())
+            y += ", " + ayrinti;
+        return y + ")";
+    }
+    // The row's integers with their columns: keys and references are among
+    // them, long text and bytes are not.
+    std::string tamsayilar(const std::vector<VtDeger> &satir) const
+    {
+        std::string s;
+        for (size_t i = 0; i < satir.size(); ++i) {
+            if (const auto *t = std::get_if<qint64>(&satir[i]))
+                s += (s.empty() ? "" : ", ") + kolonlar_[i] + "=" + std::to_string(*t);
+        }
+        return s;
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *st_ = nullptr;
-    size_t kolonSayisi_ = 0;
+    std::string tablo_;
+    std::vector<std::string> kolonlar_;
+    qint64 satirNo_ = 0;
     std::vector<char> metin_;
     QStringEncoder utf8_ {QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
